The seeded week tests say that a seed gives the same week whatever the process computed before, but today they try only two histories: an earlier computation with the same seed, and a report of a focused school. Please also cover a school computed with one seed after another seed, and an ordinary school computed right after a focused one in the same process. That is how the desktop program is used. When a week differs, the failure should also say where the two weeks part, because two long printed lists are hard to compare.

The promise under test is that a seeded computation gives the week of a fresh process, whatever ran earlier in the same process. The present cases approach it from two sides. The first test runs the same school twice through compute_here and compares each result with the fresh week. The second test shows a report of a school with a TOCOMI line and then computes the plain school. In both tests, every computation made in the process itself uses seed 5, because compute_here passes that literal to command_here.

That leaves a blind spot. If some value derived from the seed survives from one computation to the next, a second run with seed 5 finds a leftover that also came from seed 5. Some leaks still show up that way, such as counters that keep advancing, but a value computed once from the first seed and then reused does not. For the second run it would happen to be the right value. Only a change of seed within one process can expose that kind of leak.

The focused school has a similar gap. In the second test its computation goes through run_orario_in, so it happens in a separate process, and only the REPO command runs here. The comment above that test says the next computation must start unfocused, as a fresh process does. Yet the most direct way for this process to pick up focus state, computing the focused school in it, is never tried. A desktop user who computes one school and then another does exactly that.

For the seeds, I give compute_here a seed parameter with a default of 5, so the existing calls keep their meaning. The new test first gets the fresh weeks for seeds 5 and 6, and then computes seeds 5, 6 and 5 in this process, each on its own copy of the school. The order matters. Seed 6 follows seed 5, and the last seed 5 follows seed 6, so a leak is caught in both directions. Just adding seed 6 once before seed 5 would check the second half only.

As an example, suppose the engine kept a value drawn from the first seed it saw. Under the present lines, runs 0 and 1 of the first test both ask for seed 5 and both use the value of seed 5, so both comparisons pass. In the new loop, the second step asks for seed 6 but would use the value of seed 5. If that value influences the week, the result no longer equals the fresh week for seed 6 and the test fails with the label "seed 6".

I do not assert that the weeks of seeds 5 and 6 differ from each other. It is tempting, because equal weeks would weaken the test, but nothing in the contract says that two seeds must lead to different timetables, and on a small school they might coincide. Such a check would pin down a property of the search that nobody promises. What has to hold is that each seed gives its own fresh week, and that is what the loop compares.

For the focused school, I add a separate test instead of changing the report test. The report and the computation are probably two different routes by which focus rules come into force, and a failure should tell which one leaks. The new test adds the same TOCOMI line, computes that copy here, checks that it saved a week, and then computes the plain school and compares. The check on the focused copy matters because a computation that saved nothing would make the second half prove little. The plain school's fresh week is the right expectation, since the plain description carries no such line.

Four tests now need a week from a fresh process, and the present tests already repeat the same block for it: run the program, assert exit status 0, read the saved week. I move this into fresh_week, which builds the seed into the argument string. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ, including the console output, and returns an empty week. Each test still asserts that the expected week is not empty, so it stops at the same point as before when the fresh run fails.

The report test ran the focused school in a fresh process only to have a saved week for REPO. Calling fresh_week there and asserting that its result is not empty keeps the exit status check and also requires that a week was really saved. Without that, the report might have nothing focused to evaluate. The local out string is then no longer needed in either of the old tests, because the helper owns it.

The other weakness is how a mismatch reads. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts long containers after their first elements. If a difference lies far into a week, the printed text can look the same on both sides. So expect_week finds the first mismatch itself and prints its position with both lines, quoted and escaped by PrintToString, since the texts are code page 1252 bytes.

Two small examples show that the comparison is just as strict. For a week {"a", "b"} against an expected {"a", "c"}, the present EXPECT_EQ fails and prints both lists, while the new check fails and says that plain line 2 is "b" and should be "c". For {"a"} against {"a", "b"}, std::mismatch stops at the end of the shorter one. The condition needs both iterators at their ends, so it fails as well and reports "the end" for the missing line. The form of std::mismatch that takes both end iterators is essential here, because the three-iterator form could read past a shorter expected week.

The cost is a few more computations of the small school, which I accept because the existing tests already rely on that school being enough. I keep the seeds fixed and leave out a computation seeded from the clock as a predecessor: it would make a failure hard to repeat. If one of the new cases ever fails, the label and the first differing line should show which history caused it, and a test run alone still carries its whole history with it.

@@ -4,6 +4,8 @@
 // the one "orario CALC:... --seed N" gets in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,33 @@
 }
 
 // Computes the school's week in this process, as orario starts a command
-// given "--seed 5".
-void compute_here(const SchoolCopy& school) { command_here(school, "CALC:scuola2.txt", 5); }
+// given "--seed N".
+void compute_here(const SchoolCopy& school, std::int64_t seed = 5) {
+  command_here(school, "CALC:scuola2.txt", seed);
+}
+
+// The week a fresh process computes for the school from the seed; empty,
+// with the failure recorded, when that process reports an error.
+std::vector<std::string> fresh_week(const SchoolCopy& school, std::int64_t seed) {
+  std::string out;
+  int result = run_orario_in(school.folder(), school.root(),
+                             "CALC:scuola2.txt --seed " + std::to_string(seed), &out);
+  EXPECT_EQ(result, 0) << out;
+  if (result != 0) return {};
+  return saved_week(school);
+}
+
+// Expects the week to be the expected one, line for line. A failure names
+// the first line that differs: two printed weeks are cut after their first
+// lines and may look the same.
+void expect_week(const std::vector<std::string>& week, const std::vector<std::string>& expected,
+                 const std::string& where) {
+  const auto [at, wanted] = std::mismatch(week.begin(), week.end(), expected.begin(), expected.end());
+  const std::string got = at == week.end() ? "the end" : ::testing::PrintToString(*at);
+  const std::string want = wanted == expected.end() ? "the end" : ::testing::PrintToString(*wanted);
+  EXPECT_TRUE(at == week.end() && wanted == expected.end())
+      << where << ": plain line " << (at - week.begin() + 1) << " is " << got << ", should be " << want;
+}
 
 // Adds one line to the school's description, after its first line.
 void add_school_line(const SchoolCopy& school, const std::string& line) {
@@ -77,15 +104,13 @@
 // differed while the moves kept their cursors and counters between runs.
 TEST(SeededWeek, IsTheFreshProcessWeekWhateverTheProcessComputedBefore) {
   SchoolCopy fresh("piccola");
-  std::string out;
-  ASSERT_EQ(run_orario_in(fresh.folder(), fresh.root(), "CALC:scuola2.txt --seed 5", &out), 0) << out;
-  std::vector<std::string> expected = saved_week(fresh);
+  std::vector<std::string> expected = fresh_week(fresh, 5);
   ASSERT_FALSE(expected.empty());
 
   for (int run = 0; run < 2; ++run) {
     SchoolCopy school("piccola");
     compute_here(school);
-    EXPECT_EQ(saved_week(school), expected) << "run " << run;
+    expect_week(saved_week(school), expected, "run " + std::to_string(run));
   }
 }
 
@@ -97,19 +122,51 @@
 // fresh process's week.
 TEST(SeededWeek, IsTheFreshProcessWeekAfterAReportOfAFocusedSchool) {
   SchoolCopy fresh("piccola");
-  std::string out;
-  ASSERT_EQ(run_orario_in(fresh.folder(), fresh.root(), "CALC:scuola2.txt --seed 5", &out), 0) << out;
-  std::vector<std::string> expected = saved_week(fresh);
+  std::vector<std::string> expected = fresh_week(fresh, 5);
   ASSERT_FALSE(expected.empty());
 
   SchoolCopy focused("piccola", "focused");
   add_school_line(focused, "TOCOMI:\t1-1\t");
-  ASSERT_EQ(run_orario_in(focused.folder(), focused.root(), "CALC:scuola2.txt --seed 5", &out), 0) << out;
+  ASSERT_FALSE(fresh_week(focused, 5).empty());
   command_here(focused, "REPO:scuola2.txt", -1);
 
   SchoolCopy school("piccola");
   compute_here(school);
-  EXPECT_EQ(saved_week(school), expected);
+  expect_week(saved_week(school), expected, "after the report");
+}
+
+// The same with the focused school computed, not only reported, in this
+// process: its focus rules must not reach the next school's computation.
+TEST(SeededWeek, IsTheFreshProcessWeekAfterAComputationOfAFocusedSchool) {
+  SchoolCopy fresh("piccola");
+  std::vector<std::string> expected = fresh_week(fresh, 5);
+  ASSERT_FALSE(expected.empty());
+
+  SchoolCopy focused("piccola", "focused");
+  add_school_line(focused, "TOCOMI:\t1-1\t");
+  compute_here(focused);
+  ASSERT_FALSE(saved_week(focused).empty());
+
+  SchoolCopy school("piccola");
+  compute_here(school);
+  expect_week(saved_week(school), expected, "after the focused school");
+}
+
+// One seed after another in the same process: each computation follows its
+// own seed alone. Runs of one seed cannot show a value kept from the seed
+// before, since the kept value is then the right one.
+TEST(SeededWeek, IsTheFreshProcessWeekAfterAnotherSeed) {
+  SchoolCopy fresh_5("piccola"), fresh_6("piccola");
+  std::vector<std::string> expected_5 = fresh_week(fresh_5, 5);
+  std::vector<std::string> expected_6 = fresh_week(fresh_6, 6);
+  ASSERT_FALSE(expected_5.empty());
+  ASSERT_FALSE(expected_6.empty());
+
+  for (std::int64_t seed : {5, 6, 5}) {
+    SchoolCopy school("piccola");
+    compute_here(school, seed);
+    expect_week(saved_week(school), seed == 5 ? expected_5 : expected_6, "seed " + std::to_string(seed));
+  }
 }
 
 }  // namespace
